Very long timer delays fire too early. With Qt timers, anything above 2147483647 ms (about 24.8 days) is cut to that value. With manual timers, a delay near the top of the `milliseconds` range overflows and can fall due in the past. A long limit should not expire before its time. If the manual due time cannot be represented, the latest representable time should be used.

`QTimer` takes its interval as an int, and the present code deals with that by clamping `delay.count()` between 0 and the largest int. The lower bound is right, because a negative delay should mean "as soon as possible". The upper bound silently changes what was asked for: a delay of 3000000000 ms starts the timer with 2147483647 and the callback runs 852516353 ms early. The manual version has a different fault. It adds the delay to `_now` without checking the range, so a very large delay overflows a signed count. That matters because the socket passes some limits on from its options and its callers, and a huge value is a natural way to say "practically never".

For the Qt side I want to wait out a long delay in rounds on the same `QTimer`. The first round is the smaller of the delay and the largest int, and the lambda carries what remains. When a round ends with time still remaining, the lambda starts the next round and returns; otherwise it goes on to the cleanup and the callback as it does today. The lambda has to become `mutable` for this, since it counts `remaining` down. Scheduling a fresh timer for each round would also work, but the caller already holds an id, so every replacement would have to be put back under that id. Reusing the timer avoids that.

Two details need care between rounds. The id must stay in `_timers` until the last round, because `cancel` takes the timer from there, so `_timers.remove(id)` has to come after the restart check. A context may also die during a long wait. I check for that at the end of each round and go straight to the cleanup, so a timer whose callback can never run does not start another round. A context that was never given still must not silence anything, which is why `hasContext` stays part of the condition.

With the new lines, 3000000000 ms gives a first round of 2147483647 and a second of 852516353, then the callback. A delay of -5 still gives a single round of 0, and any delay that fits an int still takes one round of exactly that length. On the manual side, take `_now` at 1000 ms and a delay of `milliseconds::max()`. Today the sum overflows, which is undefined and in practice wraps to a large negative due time. With the delay capped at the room left above `_now`, the due time is `milliseconds::max()` itself. I subtract `std::max(_now, 0)` rather than plain `_now`, so that the subtraction cannot overflow if the manual clock is ever below zero.

A test can pin down the manual case cheaply: advance by one second, schedule with `milliseconds::max()`, and expect `nextDue()` to equal `milliseconds::max()` and a further small advance to fire nothing. The second Qt round cannot be tested by waiting for it, so that part rests on reading the code. What a test can still confirm there is that short and negative delays fire once and that a cancelled long delay stays silent.

@@ -31,17 +31,29 @@
         // A null guard alone cannot tell a context that has died from one that was never given;
         // only the first may silence the callback.
         const bool hasContext = context != nullptr;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id, guard, hasContext, callback = std::move(callback)] {
+        // QTimer takes an int, so one round waits 2147483647 ms at most and a longer delay takes
+        // several: -5 is one round of 0, and 3000000000 is 2147483647 followed by 852516353.
+        static constexpr qint64 longestRound = std::numeric_limits<int>::max();
+        const qint64 wait = std::max<qint64>(delay.count(), 0);
+        const qint64 firstRound = std::min(wait, longestRound);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id, guard, hasContext, remaining = wait - firstRound, callback = std::move(callback)]() mutable {
+            const bool contextDied = hasContext && !guard;
+            if (remaining > 0 && !contextDied) {
+                // The id stays in the table between rounds, so cancel() still finds the timer.
+                const qint64 nextRound = std::min(remaining, longestRound);
+                remaining -= nextRound;
+                timer->start(int(nextRound));
+                return;
+            }
             _timers.remove(id);
             // Deferred, because the lambda now running is held by this timer's own connection.
             timer->deleteLater();
-            if (hasContext && !guard)
+            if (contextDied)
                 return;
             callback();
         });
         _timers.insert(id, timer);
-        // QTimer takes an int here: -5 becomes 0, and 3000000000 becomes 2147483647.
-        timer->start(int(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max())));
+        timer->start(int(firstRound));
         return id;
     }
 
@@ -70,7 +82,12 @@
 TimerId ManualTimers::schedule(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback)
 {
     const TimerId id = _nextId++;
-    _timers.emplace(std::make_pair(_now + std::max(delay, std::chrono::milliseconds(0)), id),
+    // A due time beyond what milliseconds can hold becomes the latest one they can, rather than
+    // overflowing into the past.
+    const std::chrono::milliseconds zero(0);
+    const auto longestWait = std::chrono::milliseconds::max() - std::max(_now, zero);
+    const auto wait = std::clamp(delay, zero, longestWait);
+    _timers.emplace(std::make_pair(_now + wait, id),
         Timer { context, context != nullptr, std::move(callback) });
     return id;
 }
